Fill in the detail card controller is hard to read and to change safely. One long function, held together by numbered step comments, mixes the wear scale, three separate passes over the rating stars, two near-identical blocks that create rows, and two mirrored branches that switch between the 2D icon and the 3D view. Please restructure it so that Fill reads as a short sequence of steps, with the star arithmetic, row creation and picture switch each written once. This is a readability change: cards must look and behave exactly as they do today for every item.

Fill currently carries its structure in comments. The markers run from "1. The 3D stage" to "11. Rows fade in", and some of them cover ranges, such as "2-4" and "7-9". Numbers like these are a sign that the function wants to be several functions. They also have to be renumbered whenever a step appears or moves. The work between the markers is not difficult, but a reader has to get through all of it to see the order of the steps, and the order is the part that matters most in Fill.

The stars are the clearest example. The code clamps the rating to the range from 0 to the number of stars, sets each star to 0, sets the first n stars to 1, and then gives the star at index n the fraction, guarded by n < stars. So there are three places that write a fill amount, plus a cast and an index check that exist only to support them. One expression per star says the same thing: the rating minus the star's index, clamped to the range from 0 to 1.

I check that expression with a rating of 3.5 and five stars. Today n is 3, so stars 0 to 2 get 1, star 3 gets 3.5 - 3 = 0.5, and star 4 keeps the 0 from the first pass. With the single expression the differences are 3.5, 2.5, 1.5, 0.5 and -0.5, which clamp to 1, 1, 1, 0.5 and 0. The final fills are identical, and each star is written once instead of up to twice.

The edges agree as well. A rating of 7 with five stars is clamped to 5 today, so n is 5, all five stars are filled and the n < stars test skips the fraction. In the new form the smallest difference is 7 - 4 = 3, so every star clamps to 1 without a separate upper bound. A negative rating gives negative differences, and therefore 0 everywhere. An empty star list simply means that the loop does not run.

Non-finite ratings still need their own rule. Today a NaN or an infinity becomes 0. Without that rule, positive infinity would fill every star under the per-star clamp, and NaN would pass through std::clamp and reach SetFillAmount. So the helper keeps the isfinite check and replaces such a rating with 0 before the loop. The old reason for the check, an undefined conversion of NaN to int, disappears because there is no conversion any more, so the comment has to state the rule itself rather than that reason.

The rows have a different kind of repetition. The specification loop and the purpose block both instantiate a template under the box, activate the copy and push it onto hwSpecifications, and only then fill in their own texts. That list is what the fade-in works from, so a new kind of row that forgot the push_back would be left out of the fade. Putting the three calls in AddRow, which returns the new row, removes that trap. The callers then set "Key" and "Value", or "Key" and the purpose child, on the row they get back.

One detail must survive the move. HWSpecification and HWPurpose are Ref members, and a deferred Ref makes its object when get() is first called. The present conditions read the specification template only when there is a box, and the purpose template only when there is a box and a purpose row is wanted. If I passed both results to helpers unconditionally, an operating system's card could load a purpose template it never uses. So Fill keeps the box and purposeRow tests in front of the calls, and the helpers only handle a template that turns out to be null.

The order of the rows also has to stay as it is. Instantiate puts each copy last under its parent, so the specification rows come first in the order of SpecificationsList, and the purpose row follows them. Fill calls the two helpers in that order. The old children are still destroyed and the list is still cleared before either call, including when there is no box, so the fade is never handed rows of the previous item.

The last piece is the choice between model and icon. The two branches set the same two objects to opposite states, and the only real difference is that the icon branch also removes a leftover stage. I take that removal out as its own statement, conditioned on nothing being shown and a stage existing, and follow it with one call that sets the icon to the negation of the flag and the raw image to the flag itself. DestroyRenderer still runs before either object changes state, as it does now, and each image still has its own null check.

Wear moves without any change to its arithmetic. Hardware with a wear of 40 still gives 40 / 100.0f, so the scale fills to 0.4, and an item that is not Hardware still shows a full scale. ShowWear takes the image pointer and returns at once when it is null, which matches the present behaviour for a card without a wear scale.

I want these pieces as free functions in the anonymous namespace, next to PurposeName and PurposeOf, and not as private methods. They need only the widgets, the item and the row list, so nothing forces them into the class, and the class declaration can stay as it is. The exception is the call to Render: it reads View, whose definition is private to the controller, so that part stays in Fill instead of being unpacked into a long parameter list.

I also consider a smaller version that only deletes the numbers and leaves the bodies in place. That would tidy the comments, but the three star passes, the duplicated row creation and the mirrored branches would remain, and those are what make a change risky. Going the other way, I do not wrap the icon sprite and header lines in a helper. They are plain one-line assignments, and they read well enough in sequence.

Two comments would become wrong if I left them alone. The one on PurposeName says that Fill turns on the matching child, while AddPurposeRow will do that. The description at the top says that Fill clears the old stars, whereas each star will now simply receive its new value. Both need to say what is true afterwards. The reuse guarantee itself still holds, because every star that exists is written on every call.

Callers go through the public GenerateHWContextMenu overloads, and the detail card tests call these with ordinary parts, a motherboard and an operating system, so no call has to change. What deserves pinning down is the star arithmetic: 3.5 should give 1, 1, 1, 0.5 and 0, while a rating above the star count should fill all of them and NaN should fill none. Filling one card twice, first with a high rating and then with a low one, would confirm that no star keeps an old value. A motherboard filled after an operating system should end with its purpose row last in hwSpecifications.

@@ -1,8 +1,9 @@
 /*
  * Fills the detail card for one item and manages the 3D stage that can stand in for its icon. The
  * public overloads choose the view and whether a purpose row is wanted; Fill then builds the
- * stage, writes the header, wear and stars, rebuilds the rows and settles on model or icon. Fill
- * clears old rows and stars, so it can run again on the same card. Start turns ray casts off and
+ * stage, writes the header, wear and stars, rebuilds the rows and settles on model or icon, using
+ * the helpers at the top for the single pieces. Fill clears old rows and sets every star anew, so
+ * it can run again on the same card. Start turns ray casts off and
  * Close turns them on again, unless the online shop is open.
  */
 #include "game/catalogue/ui/HWContextMenuController.h"
@@ -39,8 +40,8 @@
 
 namespace {
 
-// The result is also the name of the child that Fill turns on in the purpose row, so it must match
-// the row template. A value outside the enum falls back to "Games".
+// The result is also the name of the child that AddPurposeRow turns on, so it must match the row
+// template. A value outside the enum falls back to "Games".
 const char* PurposeName(Purpose p) {
     switch (p) {
         case Purpose::Games:
@@ -60,6 +61,61 @@
     return std::nullopt;
 }
 
+// Wear is a percentage: 40 fills 0.4 of the scale. Items that are not hardware show a full one.
+void ShowWear(rig::Image* scale, const Item& part) {
+    if (!scale) return;
+    auto* hw = dynamic_cast<const Hardware*>(&part);
+    scale->SetFillAmount(hw ? hw->wear / 100.0f : 1.0f);
+}
+
+// Each star shows its own share of the rating: with 5 stars, 3.5 fills three, gives the fourth 0.5
+// and leaves the fifth at 0. A rating below 0 fills none and one above the star count fills all.
+// A NaN or infinite rating counts as 0.
+void ShowStars(const std::vector<rig::Ref<rig::Image>>& stars, float rating) {
+    if (!std::isfinite(rating)) rating = 0.0f;
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (rig::Image* img = stars[i].get())
+            img->SetFillAmount(std::clamp(rating - float(i), 0.0f, 1.0f));
+}
+
+// Adds an active copy of the template as the last row of the box. It is also entered in rows, which
+// is the list the fade-in works from.
+rig::GameObject* AddRow(rig::GameObject* tpl, rig::Transform* box,
+                        std::vector<rig::Ref<rig::GameObject>>& rows) {
+    rig::GameObject* r = rig::GameObject::Instantiate(tpl, box);
+    r->SetActive(true);
+    rows.push_back(r);
+    return r;
+}
+
+// One row per technical detail, in the order the item lists them.
+void AddSpecificationRows(rig::GameObject* tpl, rig::Transform* box, const Item& part,
+                          std::vector<rig::Ref<rig::GameObject>>& rows) {
+    if (!tpl) return;
+    for (const Caseworks::Data::HWSpecification& row : part.SpecificationsList()) {
+        rig::GameObject* r = AddRow(tpl, box, rows);
+        CardParts::SetText(r, "Key", row.key);
+        CardParts::SetText(r, "Value", row.value);
+    }
+}
+
+// Adds nothing for an item without a purpose.
+void AddPurposeRow(rig::GameObject* tpl, rig::Transform* box, const Item& part,
+                   std::vector<rig::Ref<rig::GameObject>>& rows) {
+    if (!tpl) return;
+    std::optional<Purpose> purpose = PurposeOf(part);
+    if (!purpose) return;
+    rig::GameObject* r = AddRow(tpl, box, rows);
+    CardParts::SetText(r, "Key", LanguageTranslator::TranslateOr("hwPurpose", "Purpose"));
+    CardParts::SetActive(r, PurposeName(*purpose), true);
+}
+
+// The 2D icon and the 3D view stand in the same place, so exactly one of them is on.
+void ShowPicture(rig::Image* icon, rig::RawImage* raw, bool model) {
+    if (icon) icon->gameObject()->SetActive(!model);
+    if (raw) raw->gameObject()->SetActive(model);
+}
+
 }  // namespace
 
 bool HWContextMenuController::EnergySavingOn() {
@@ -88,78 +144,34 @@
 }
 
 void HWContextMenuController::Fill(const Item& part, const View& view, bool purposeRow) {
-    // 1. The 3D stage.
+    // The stage is built first, since the model is rendered on it further down.
     if (view.make) InstantiateRenderer();
-    // 2-4. Icon, rarity colour, header.
     if (rig::Image* icon = HWIcon.get()) icon->sprite = CardParts::CardIcon(part);
     rig::Color rarity = part.RarityColor();
     if (rig::Image* p = HeaderPanel.get()) p->color = rarity;
     if (rig::Image* p = FadePanel.get()) p->color = rarity;
     if (rig::Text* t = HeaderText.get()) t->SetText(part.ShortName());
-    // 5. Wear.
-    if (rig::Image* w = WearScale.get()) {
-        auto* hw = dynamic_cast<const Hardware*>(&part);
-        // Wear is a percentage: 40 fills 0.4 of the scale. Items that are not hardware show a full
-        // one.
-        w->SetFillAmount(hw ? hw->wear / 100.0f : 1.0f);
-    }
-    // 6. Stars; a rating outside 0..stars is clamped.
-    int stars = static_cast<int>(Stars.size());
-    // A NaN or infinite rating becomes 0, since converting NaN to int below is undefined. With 5
-    // stars, 3.5 fills three, gives the fourth 0.5 and leaves the fifth at 0; a rating of 5 fills
-    // all, and the n < stars test then keeps the index inside the list.
-    float rating = std::isfinite(part.rating) ? std::clamp(part.rating, 0.0f, float(stars)) : 0.0f;
-    for (auto& s : Stars)
-        if (rig::Image* img = s.get()) img->SetFillAmount(0);
-    int n = static_cast<int>(std::floor(rating));
-    for (int i = 0; i < n; ++i)
-        if (rig::Image* img = Stars[size_t(i)].get()) img->SetFillAmount(1);
-    if (n < stars)
-        if (rig::Image* img = Stars[size_t(n)].get()) img->SetFillAmount(rating - float(n));
-    // 7-9. Rows.
+    ShowWear(WearScale.get(), part);
+    ShowStars(Stars, part.rating);
     rig::GameObject* box = HWSpecifications.get();
     if (box)
         for (rig::Transform* c : box->transform()->ChildrenView())
             if (c->alive()) rig::Object::Destroy(c->gameObject());
     // Cleared even without a box, so the fade-in is not given rows of the previous item.
     hwSpecifications.clear();
-    if (box && HWSpecification.get()) {
-        for (const Caseworks::Data::HWSpecification& row : part.SpecificationsList()) {
-            rig::GameObject* r =
-                rig::GameObject::Instantiate(HWSpecification.get(), box->transform());
-            r->SetActive(true);
-            hwSpecifications.push_back(r);
-            CardParts::SetText(r, "Key", row.key);
-            CardParts::SetText(r, "Value", row.value);
-        }
-    }
-    if (purposeRow && box && HWPurpose.get())
-        if (std::optional<Purpose> purpose = PurposeOf(part)) {
-            rig::GameObject* r = rig::GameObject::Instantiate(HWPurpose.get(), box->transform());
-            r->SetActive(true);
-            hwSpecifications.push_back(r);
-            CardParts::SetText(r, "Key", LanguageTranslator::TranslateOr("hwPurpose", "Purpose"));
-            CardParts::SetActive(r, PurposeName(*purpose), true);
-        }
-    // 10. Icon or 3D view.
+    // A template is read only when its rows are wanted, as a deferred one is made on first read.
+    if (box) AddSpecificationRows(HWSpecification.get(), box->transform(), part, hwSpecifications);
+    if (box && purposeRow) AddPurposeRow(HWPurpose.get(), box->transform(), part, hwSpecifications);
     rig::GameObject* stage = HWItemRendererInstance.get();
     bool shown = false;
     if (view.make && stage)
         if (auto* h = stage->GetComponent<HWItemRendererHandler>())
             shown = view.name.empty() ? h->Render(view.category, view.position)
                                       : h->Render(view.category, view.name);
-    // A model is shown only if there is a stage with a handler and its Render succeeded. The other
-    // branch also removes a stage left by an earlier item when the new one asks for no model.
-    if (shown) {
-        if (rig::Image* icon = HWIcon.get()) icon->gameObject()->SetActive(false);
-        if (rig::RawImage* raw = RawIcon.get()) raw->gameObject()->SetActive(true);
-    } else {
-        // No stage, or it has no model for the part: the 2D icon.
-        if (stage) DestroyRenderer();
-        if (rig::Image* icon = HWIcon.get()) icon->gameObject()->SetActive(true);
-        if (rig::RawImage* raw = RawIcon.get()) raw->gameObject()->SetActive(false);
-    }
-    // 11. Rows fade in.
+    // A model is shown only if there is a stage with a handler and its Render succeeded. Otherwise
+    // the stage goes, also one left by an earlier item when the new one asks for no model.
+    if (!shown && stage) DestroyRenderer();
+    ShowPicture(HWIcon.get(), RawIcon.get(), shown);
     StartCoroutine(StartSpecificationLinesAnimation());
 }
 
